The mouse selection cases drag in a single jump: press, one move, release. A real drag passes through many positions, and the user may pull the selection smaller again or carry the pointer past the pressed corner on the way. A selection that only grew, or that lost its pressed corner during the drag, would go unnoticed today. Let a drag case also describe moves made before the last one, each with the selection expected after it. Cover shrinking, going round the pressed corner, and coming back from the last pixel in the scaled 640x480 views. Existing cases keep their meaning.

MouseSelectionTest presses the left button at c.press, checks that the controller is selecting, makes exactly one QTest::mouseMove to c.move and compares the selection with c.dragging. A DragCase has room for just that: one press, one move, and two rectangles, dragging and released. Every row therefore describes a drag that reaches its final position in one jump.

That leaves a whole property of dragging unchecked, namely that the selection depends on the pressed corner and the current pointer position and not on where the pointer has been. With a single move there is no earlier position that could have any influence. A selection that only ever extended to the farthest point would pass all of the present rows. So would one that swapped its corners into order during the drag and then took the wrong one as the pressed corner, as long as it did so only from the second move on.

Two numbers show this. Take a press at 20, 30 in a frame-size view and a final position of 100, 120. Today a row can only state that the selection is then 20, 30, 100, 120, and a selection that only grows satisfies it. If the pointer first goes out to 200, 150, the selection has to be 20, 30, 200, 150 there and 20, 30, 100, 120 after the pointer has come back. A selection that only grows would still be at 200, 150 after the last move, and the existing comparison with c.dragging would fail.

I want the table to carry the earlier moves, because the table is already where a drag is described, and the views and the setup of the window are shared by all its rows. Each earlier move needs its own expected rectangle, so a small pair of position and selection fits better than a bare list of points. The new member goes last in DragCase and defaults to empty. The present rows then compile unchanged and still mean a direct drag from press to move.

One alternative is to turn move and dragging into a list that includes the last move. That would be more uniform, but it would force every existing row to be rewritten for no gain, and the release, which happens at c.move, would have to look up the last entry. Another alternative is a separate test with a hand-written sequence of moves. It would repeat the window setup and the check of the display size, and it could not easily run in the 640x480 views that depend on the build's frame size.

For the pressed corner I choose a path that goes once round it. The press is at 50, 60 and the pointer visits 90, 20, then 90, 80, then 10, 80 and finally 10, 20. Each move after the first crosses the pressed corner on one axis only, so all four orders of the corners occur. The expected rectangles always start with 50, 60, because the existing row that drags up and left already shows that the rectangle is not put in order while the button is held: it expects 90, 80, 10, 20 during the drag. Only the release turns the last rectangle into 10, 20, 50, 60.

The scaled views deserve a row as well, since there both the pressed corner and the pointer go through rounding. In the 320x240 build with a 640x480 view, the press at 1, 1 is expected at 0, 0. The move to 639, 479 gives 320, 240, and the moves to 5, 5 and 3, 3 both give 2, 2. These are exactly the values that the rows beside it already expect for direct drags, so the new row states only that they also hold on the way back.

In the 720x780 build the two axes have different scales, 1.125 and 1.625. The far corner is again the known 719, 778 with the pressed corner at 1, 2. For the way back I pick 200, 160, which maps to 225, 260 without a remainder. That keeps the row about the path of the drag and leaves the rounding of halves to the rows that are meant for it.

In the test body the earlier moves run between the press and the last move. After each one I check that the controller is still selecting and that the selection is the expected one. Checking only at the end would miss a rectangle that is wrong in between and right again later, and the user watches that rectangle during the drag. The failure message names the position of the move, because a row now has several comparisons of the same kind. For rows without earlier moves the loop does nothing, and the checks that follow run as they do now.

The comment above DragCase has to explain the new member, and the remark beside dragging has to say that it belongs to the last move, since "while the button is held" would now fit several rectangles. The release stays at the position of the last move, so the reason given for that in the test body remains correct. The program itself does not have to change: the new expectations follow from the mapping and the ordering that the present rows already establish.

@@ -292,15 +292,24 @@
   EXPECT_GT(colours.size(), 16u) << "the picture is blank";
 }
 
+// One move with the button held: a position on the display, and the selection expected after it in
+// frame pixels.
+struct DragStep {
+  QPoint move;
+  SelectionRect dragging;
+};
+
 // press and move are positions on the display, while the two rectangles are in frame pixels. A
 // rectangle lists the pressed corner first and the opposite corner second, so dragging may run
-// backwards and released may not.
+// backwards and released may not. A drag that goes straight from press to move leaves earlierMoves
+// out.
 struct DragCase {
   const char* name;
   QSize view;
   QPoint press, move;
-  SelectionRect dragging;  // while the button is held
+  SelectionRect dragging;  // after the last move, the button still held
   SelectionRect released;  // after the release: the right way round
+  std::vector<DragStep> earlierMoves = {};  // between press and move, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
@@ -324,6 +333,25 @@
        {10, 20},
        {90, 80, 10, 20},
        {10, 20, 90, 80}},
+      // The selection follows the pointer; it does not stay at the farthest point reached.
+      {"PulledBackInShrinksAgain",
+       frame,
+       {20, 30},
+       {100, 120},
+       {20, 30, 100, 120},
+       {20, 30, 100, 120},
+       {DragStep{{200, 150}, {20, 30, 200, 150}}}},
+      // Once round the pressed corner. Each move after the first crosses it on one axis, so the
+      // corners come in all four orders while the pressed one has to stay where it is.
+      {"TurnedRoundThePressedCorner",
+       frame,
+       {50, 60},
+       {10, 20},
+       {50, 60, 10, 20},
+       {10, 20, 50, 60},
+       {DragStep{{90, 20}, {50, 60, 90, 20}},
+        DragStep{{90, 80}, {50, 60, 90, 80}},
+        DragStep{{10, 80}, {50, 60, 10, 80}}}},
   };
   // These rows use a fixed 640x480 view, so their numbers hold for this frame size only. Columns 3
   // and 5 give 1.5 and 2.5, which both round to 2, and 639 gives 319.5, which rounds to 320.
@@ -332,11 +360,27 @@
     cases.push_back({"Column5", {640, 480}, {1, 1}, {5, 5}, {0, 0, 2, 2}, {0, 0, 2, 2}});
     cases.push_back(
         {"LastPixel", {640, 480}, {1, 1}, {639, 479}, {0, 0, 320, 240}, {0, 0, 320, 240}});
+    // The positions of the three rows above in one drag: each maps as it does on its own.
+    cases.push_back({"BackFromTheLastPixel",
+                     {640, 480},
+                     {1, 1},
+                     {3, 3},
+                     {0, 0, 2, 2},
+                     {0, 0, 2, 2},
+                     {DragStep{{639, 479}, {0, 0, 320, 240}}, DragStep{{5, 5}, {0, 0, 2, 2}}}});
   } else if (FrameWidth == 720 && FrameHeight == 780) {
     // The scale differs per axis here, 720/640 = 1.125 and 780/480 = 1.625. The press at 1, 1
     // gives 1.125, 1.625 and so 1, 2; the move to 639, 479 gives 718.875, 778.375 and so 719, 778.
     cases.push_back(
         {"LastPixel", {640, 480}, {1, 1}, {639, 479}, {1, 2, 719, 778}, {1, 2, 719, 778}});
+    // 200, 160 maps to 225, 260 exactly, so this row is about the way back and not about rounding.
+    cases.push_back({"BackFromTheLastPixel",
+                     {640, 480},
+                     {1, 1},
+                     {200, 160},
+                     {1, 2, 225, 260},
+                     {1, 2, 225, 260},
+                     {DragStep{{639, 479}, {1, 2, 719, 778}}}});
   }
   return cases;
 }
@@ -363,6 +407,14 @@
 
   QTest::mousePress(&display, Qt::LeftButton, {}, c.press);
   EXPECT_TRUE(controller.Selecting());
+  // Checked after each move, since the user sees the selection all through the drag and not only
+  // at its end.
+  for (const DragStep& step : c.earlierMoves) {
+    QTest::mouseMove(&display, step.move);
+    EXPECT_TRUE(controller.Selecting());
+    EXPECT_EQ(controller.Selection(), step.dragging)
+        << "after the move to " << step.move.x() << ", " << step.move.y();
+  }
   QTest::mouseMove(&display, c.move);
   EXPECT_EQ(controller.Selection(), c.dragging);
   // Released at the position of the last move, so the only change left to see is the corners being
